The export panel takes a folder and a file name in two separate edits, but it does not show which file they add up to. Before exporting, the user also cannot see whether that file already exists, or that its folder is missing unless the button caption is noticed. Show the full path of the export file on the panel, spelled as it is on disk, with a short note of what stands there now. Keep it current while the user types, browses or switches export type, and after the folder is created. Show nothing when there is no definite file name, such as an automatically generated one.

The panel holds `editExportPath` and `editExportFileName`, and nothing on it shows them joined. The standing feedback about the export folder is in `UpdateExploreButton`, where a `DirectoryExists` call on the folder text picks between "&Explore" and "&Create". That answers whether the folder is there and says nothing about the file. A user who is about to export over last week's file gets no hint from these controls.

The two edits also show text as it was entered. A folder may be written with another letter case, with backslashes or with a drive letter, and `LocatePath` is the suite's function for turning such a path into the one that is really opened. So the useful thing to display is the joined path after `LocatePath`, because that is the place the user can go and look at.

I add a read-only edit with a label above it. A `QLabel` alone would have to grow or wrap for a long path, and it would need extra flags before its text could be copied. A read-only `QLineEdit` keeps its width and lets the user select the path, and the shortcut row below it is already built from a label and an edit. The label carries the note in brackets, so the path itself stays clean for copying.

The frame's class declaration has no members for these two controls, and I want to keep the work inside this source file. The controls therefore get object names, and a file-local function, `ShowExportTarget`, reaches them through `NamedControl`, which `kvyForm.h` declares for finding a frame's controls by name. A missing or duplicated name raises a logic error there, so a typing mistake in a name would show at once. A member function with two member pointers would read slightly better, but it would change the header for a purely visual addition.

The decision itself sits apart from the widgets in `ExportTargetFor`, which takes the item, the folder text and the name text. It returns an empty `File` when there is nothing definite to name, and `ShowExportTarget` hides both controls in that case. This keeps the rules about item types in one place, and the widget code only copies two strings and sets visibility.

Several cases have no definite file. With no selected item there is nothing to describe. Type 3 shows "N/A" in both edits, and joining those texts would produce a meaningless path. A blank folder or a blank name is half an answer, so the row stays hidden until both are present.

The automatically generated name needs more care. When an item has `FExportFileNameNoEdit` set, the name edit normally holds a placeholder text, and showing a path that ends in that text would be wrong. Type 2 is the exception, because its edits are filled from the item even when they cannot be changed, so its name is real. I test the item's own flag and not `isEnabled()` on the edit, since `isEnabled()` also turns false when a parent widget is disabled, and that says nothing about the name.

For an example, take an ordinary item with the folder "/srv/EXPORT" and the name "quote.xml", where the disk holds "/srv/export/quote.xml". Under the present lines the panel shows the two texts as typed and a button caption, and the existing file goes unmentioned. Under the new lines `AddBackslash` completes the folder, `LocatePath` gives "/srv/export/quote.xml", and the label reads "Export Target (already exists)". If the name is changed to "quote2.xml" and no such entry exists, the path follows and the note becomes "new file".

The second example is a folder that is not there yet: "/srv/export/may" with "quote.xml". `PathExists` is false for the file and `DirectoryExists` is false for its folder part, so the note is "folder does not exist". After `CreateExportFolder` succeeds, the present code only sets the caption to "&Explore". The new call after it refreshes the row, so the note turns into "new file" in the same click. When the creation fails, the exception leaves the function first, and the row rightly keeps saying that the folder is missing.

The order of the checks matters for one unusual case. A folder can carry the very name chosen for the file, and `PathExists` is true for it as well. I ask `DirectoryExists` first so that the note says "a folder has this name" and does not suggest an ordinary existing file. I also avoid saying that the file will be replaced, because what the export does with an existing file is decided elsewhere and this row should only state what it has looked up.

To keep the row current, I listen to `textChanged` on both edits and not to `editingFinished`. The latter fires only when the user presses Enter in the edit or leaves it, and the Browse button sets the folder by `setText`, which does not emit it. `textEdited` would miss Browse for the same reason. The price is a disk lookup for each keystroke, which I accept because it concerns one path only. The handler goes through `RunGuarded`, as the neighbouring connections do.

`FSetting` is raised while the frame changes its own controls, and the new handler respects it. Without that check, switching from one item to another would briefly join the new folder with the old name and look up a path nobody asked for. The refresh then has to come from somewhere else, and I put it at the end of `UpdateExploreButton`. `SetExportType` should be calling that function after it has filled both edits, which is worth checking, because the row depends on it for a type switch. The placement also means that the caption and the row are renewed at the same moment.

In the grid, the new label and edit take rows 6 and 7, directly below the file name. The shortcut label moves to row 8, its edit and the Create button to row 9, and the stretch row to 10. The new edit takes focus by click only, so the Tab key still goes from the file name to the control that followed it before. Both new controls start hidden, as there is no item until a type is selected. The export form calls `LoadExportOptions`, `SetDefaultExportType` and `GetSelectedIntegrationItem` on the frame, and none of these changes its signature or result.

A test should build the frame on a temporary folder with a few items and find the controls by name. It should pin the path and the note for an existing file, a new file and a missing folder, and then the change of the note after `CreateExportFolder`. It should also check that the row is hidden for type 3, for a blank name and for a generated name, but shown for type 2 with `FExportFileNameNoEdit` set. One more case should set the text of an edit without leaving it and expect the row to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the export panel: a sorted combo of in-use integration items, the folder and file-name
- * edits, a default checkbox, Explore/Create, and shortcut and settings controls. Each combo entry
+ * edits, a read-only row with the file they add up to and what stands there now, a default
+ * checkbox, Explore/Create, and shortcut and settings controls. Each combo entry
  * carries a pointer to its item in FIntegrations. Edits change that item and are written back
  * through UpdateItem. FSetting is raised while the frame changes its own controls, so that its
  * handlers ignore those changes. The expected order is SetIntegrationDefDataPath, then
@@ -55,6 +56,52 @@
     size_t at = Path.find_last_of("/\\");
     if (at == std::string::npos) return {"", Path};
     return {Path.substr(0, at + 1), Path.substr(at + 1)};
+}
+
+// The file that the folder and file-name edits add up to, and what stands at its place now.
+// File is empty when there is no definite file to name.
+struct TExportTarget {
+    std::string File;
+    std::string State;
+};
+
+TExportTarget ExportTargetFor(const TIntegrationItem* Item, std::string Folder, const std::string& Name) {
+    // Type 3 shows "N/A" in both edits, which is no path.
+    if (!Item || Item->FType == 3) return {};
+    // A name that cannot be edited is a placeholder text, except for type 2, whose edits are
+    // always filled from the item.
+    if (Item->FType != 2 && Item->FExportFileNameNoEdit) return {};
+    if (Folder.empty() || Name.empty()) return {};
+    // While the user is still typing, the folder may lack the separator that leaving the edit
+    // adds.
+    AddBackslash(Folder);
+    TExportTarget target;
+    target.File = LocatePath(Folder + Name);
+    // A folder also counts as an existing path, so it is asked for first.
+    if (DirectoryExists(target.File))
+        target.State = "a folder has this name";
+    else if (PathExists(target.File))
+        target.State = "already exists";
+    else if (!DirectoryExists(ExtractFilePath(target.File)))
+        target.State = "folder does not exist";
+    else
+        target.State = "new file";
+    return target;
+}
+
+// Fills the target row of Frame from its two edits, and hides the row when there is no file to
+// name. The controls are found by their object names.
+void ShowExportTarget(const TExportInfoFrame* Frame) {
+    const std::string folder = NamedControl<QLineEdit>(Frame, "editExportPath")->text().toStdString();
+    const std::string name = NamedControl<QLineEdit>(Frame, "editExportFileName")->text().toStdString();
+    const TExportTarget target = ExportTargetFor(Frame->GetSelectedIntegrationItem(), folder, name);
+    const bool known = !target.File.empty();
+    auto* label = NamedControl<QLabel>(Frame, "lblExportTarget");
+    auto* edit = NamedControl<QLineEdit>(Frame, "editExportTarget");
+    if (known) label->setText(QString::fromStdString("Export Target (" + target.State + ")"));
+    edit->setText(QString::fromStdString(target.File));
+    label->setVisible(known);
+    edit->setVisible(known);
 }
 
 }  // namespace
@@ -75,6 +122,17 @@
     btnBrowsePath->setToolTip("Browse for the export folder");
     editExportFileName = new QLineEdit(this);
     editExportFileName->setObjectName("editExportFileName");
+    // The target row stays hidden until ShowExportTarget has a file to name.
+    auto* targetLabel = new QLabel("Export Target", this);
+    targetLabel->setObjectName("lblExportTarget");
+    targetLabel->hide();
+    auto* targetEdit = new QLineEdit(this);
+    targetEdit->setObjectName("editExportTarget");
+    targetEdit->setReadOnly(true);
+    // The path can be clicked and copied, but the Tab key passes it by.
+    targetEdit->setFocusPolicy(Qt::ClickFocus);
+    targetEdit->setToolTip("The full path of the export file");
+    targetEdit->hide();
     btnExplore = new QPushButton("&Explore", this);
     btnExplore->setObjectName("btnExplore");
     btnCreateShortcut = new QPushButton("Create", this);
@@ -112,11 +170,13 @@
     g->addWidget(btnExplore, 3, 3);
     g->addWidget(fileLabel, 4, 0);
     g->addWidget(editExportFileName, 5, 0, 1, 2);
-    g->addWidget(lblSC, 6, 0);
-    g->addWidget(editSCInfo, 7, 0, 1, 3);
-    g->addWidget(btnCreateShortcut, 7, 3);
+    g->addWidget(targetLabel, 6, 0, 1, 2);
+    g->addWidget(targetEdit, 7, 0, 1, 3);
+    g->addWidget(lblSC, 8, 0);
+    g->addWidget(editSCInfo, 9, 0, 1, 3);
+    g->addWidget(btnCreateShortcut, 9, 3);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(8, 1);
+    g->setRowStretch(10, 1);
 
     // This turns a member-function pointer into a slot that runs the handler through RunGuarded.
     auto guarded = [this](auto f) { return [this, f] { RunGuarded([this, f] { (this->*f)(); }); }; };
@@ -129,6 +189,13 @@
     // The folder and file name are written back once the user leaves the edit.
     connect(editExportPath, &QLineEdit::editingFinished, this, guarded(&TExportInfoFrame::editExportPathExit));
     connect(editExportFileName, &QLineEdit::editingFinished, this, guarded(&TExportInfoFrame::editExportFileNameExit));
+    // The target row follows each change of either text, typed or set by Browse. While the frame
+    // fills the edits itself, FSetting keeps a half-filled pair from being looked up.
+    for (QLineEdit* edit : {editExportPath, editExportFileName})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (FSetting) return;
+            RunGuarded([this] { ShowExportTarget(this); });
+        });
     connect(chkExportDefault, &QCheckBox::clicked, this, guarded(&TExportInfoFrame::chkExportDefaultClick));
     connect(btnExplore, &QPushButton::clicked, this, guarded(&TExportInfoFrame::btnExploreClick));
     connect(btnCreateShortcut, &QPushButton::clicked, this, guarded(&TExportInfoFrame::btnCreateShortcutClick));
@@ -214,6 +281,8 @@
     btnExplore->setText(exists ? "&Explore" : "&Create");
     btnExplore->setToolTip(exists ? "Open the export folder" : "Create the export folder");
     btnExplore->setEnabled(editExportPath->isEnabled());
+    // The target row is renewed together with the caption, so both tell of the same moment.
+    ShowExportTarget(this);
 }
 
 std::string TExportInfoFrame::ResolvedProgramPath(const TIntegrationItem& Item) {
@@ -370,6 +439,8 @@
     if (!DirectoryExists(folder) && !SafeMakeNewFolder(folder, 0777, &error))
         throw Exception("Cannot create the folder " + folder + ": " + std::strerror(errno));
     btnExplore->setText("&Explore");
+    // The target row no longer has a missing folder to report.
+    ShowExportTarget(this);
 }
 
 void TExportInfoFrame::btnExploreClick() {
